Transfers with an OVERLAPPED go to the wrong place in a regular file when the offset is 2^63 or more. Such an offset becomes negative and is taken as a request to use the shared file position. A WriteFile or WriteFileEx with Offset and OffsetHigh both 0xFFFFFFFF, the Win32 way to ask for the end of the file, can therefore overwrite existing data. That value should append, and appends made by several threads of the process must not overwrite each other. Other offsets that large, and any that large on a read, should fail with an error, which WriteFileEx passes to its completion routine. Pipes and devices should keep working as now.

The problem starts in OverlappedOffset. It joins OffsetHigh and Offset into an unsigned 64-bit value and then casts the result to int64_t. ReadFile and WriteFile use the same signed type for a second purpose: without an OVERLAPPED they pass -1, and the comment in ReadFile says that -1 selects the file position. An OVERLAPPED whose two halves are both 0xFFFFFFFF also yields -1, so the transfer loop cannot tell an explicit offset from no offset at all. WriteFileEx always has an OVERLAPPED, yet it can run into the same confusion.

The all-ones value matters most because Win32 gives it a meaning for writes: put the data at the end of the file. Take a file of 500 bytes that has just been opened, so its position is 0, and a WriteFile of 4 bytes with both halves set to 0xFFFFFFFF. Today OverlappedOffset returns -1, the four bytes land at the file position, and they replace the first four bytes of the file. The call still reports success. With the new behaviour the size 500 is looked up first, the bytes go to offsets 500 to 503, and the file becomes 504 bytes long.

The second case is an offset that is large without being all ones. OffsetHigh 0x80000000 with Offset 0 is 2^63, which turns into the lowest int64_t value. The loops probably test for any negative offset and not just for -1, so this also ends up at the file position. No regular file can have such an offset, because off_t cannot represent it. The honest answer is an error, and I use EINVAL for it. SetLastErrorFromErrno and Win32ErrorFromErrno then report it through the path that other failures already take. I expect EINVAL to map to ERROR_INVALID_PARAMETER, but that still has to be checked.

I considered replacing the negative sentinel inside the two loops with a separate flag. That would remove the ambiguity at its root, but the loops would still need somebody to decide what an all-ones offset means, and pwrite cannot express an append through its offset. It is simpler to leave the loops as they are and make sure that a negative number reaches them only when the file position is really meant. OverlappedOffset therefore returns the unsigned value, and StartOffset decides whether that value can be used as a signed offset.

Reads and writes differ for the all-ones value. A read at the end of the file by this convention has no use, so ReadFile treats it like any other offset from 2^63 on and refuses it. Only the write path, WriteAt, recognises kEndOfFileOffset. WriteFile and WriteFileEx both go through WriteAt, so the two calls cannot drift apart in how they read the offset.

Appending takes two steps, finding the size and then writing there. File handles may be used from any thread, so two threads could read the same size and one would overwrite the other's bytes. I hold a mutex across both steps. It is one lock for all files, which is coarser than necessary, but a lock per file would need new state in FileObject, and two handles on the same file would still not share it. The lock does not order an append against another process, or against an ordinary write that extends the file at the same moment. Setting O_APPEND with fcntl for the duration of the write is no alternative, since it would affect every other write on the same descriptor while it is set.

The lock must not be held during a write that can block for long on something other than a file. A full pipe could otherwise stall every append in the process, including one that the pipe's reader has to finish first. For that reason WriteAt checks IsRegularFile before it takes the lock. Anything that is not a regular file falls through to StartOffset, which leaves the offset at -1 for such large values, so pipes and devices keep transferring in sequence as they do today.

Errors need no new reporting code. All three callers start with done at 0, so a refused offset reports no bytes moved. In WriteFileEx the failure becomes the error value that is stored in Internal and queued for the routine, and the call itself still returns TRUE, because a bad offset is an error of the write and the write was already started as far as the caller can tell. One small difference is that a zero-byte transfer with a refused offset now fails as well, which seems right for an offset that is never valid.

The errno rule in ReadFile stays in force. The comment there asks that nothing that may change errno come between the transfer and the error report, so I compute the offset in the same expression as the read. If StartOffset fails, ReadAll does not run and errno is still the one StartOffset set.

Tests should append to a non-empty file with the position at 0, through both WriteFile and WriteFileEx, and check the old content, the new tail and the unchanged position. They should also check that 2^63 is refused for a read and for a write, with no bytes transferred and the file untouched, and that WriteFileEx hands its error to the routine at the next alertable wait. Several threads that append fixed-size records should leave a file with exactly the total length. A pipe written with the all-ones offset should still deliver its bytes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/FileObject.h"
@@ -97,10 +98,54 @@
 
 // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
 // OffsetHigh 1 with Offset 0x10 gives 0x100000010, which is 4294967312.
-int64_t OverlappedOffset(const OVERLAPPED* overlapped)
-{
-    return static_cast<int64_t>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) |
-                                overlapped->Offset);
+ULONGLONG OverlappedOffset(const OVERLAPPED* overlapped)
+{
+    return (static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+}
+
+// Both offset halves 0xFFFFFFFF: the Win32 request to write at the end of the file.
+constexpr ULONGLONG kEndOfFileOffset = 0xFFFFFFFFFFFFFFFFull;
+
+bool IsRegularFile(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Finds the offset to hand to ReadAll or WriteAll; -1, the file position, without an OVERLAPPED.
+// An offset from 2^63 on would turn negative and be taken for the file position, so a regular file
+// refuses it: false with errno EINVAL. Pipes and devices transfer in sequence instead.
+bool StartOffset(int fd, const OVERLAPPED* overlapped, int64_t* offset)
+{
+    *offset = -1;
+    if (!overlapped)
+        return true;
+    const ULONGLONG value = OverlappedOffset(overlapped);
+    if (value <= static_cast<ULONGLONG>(INT64_MAX)) {
+        *offset = static_cast<int64_t>(value);
+    } else if (IsRegularFile(fd)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// WriteAll at the place that the OVERLAPPED names, which may be the end of the file. *done is left
+// alone when the write cannot start.
+bool WriteAt(int fd, const BYTE* data, size_t size, const OVERLAPPED* overlapped, size_t* done)
+{
+    if (overlapped && OverlappedOffset(overlapped) == kEndOfFileOffset && IsRegularFile(fd)) {
+        // Held from finding the end until the data is there, or two threads could append at the
+        // same offset. Only regular files get here, so a full pipe never blocks with the lock held.
+        static std::mutex appendLock;
+        std::lock_guard<std::mutex> lock(appendLock);
+        struct stat info {};
+        if (fstat(fd, &info) != 0)
+            return false;
+        return WriteAll(fd, data, size, static_cast<int64_t>(info.st_size), done);
+    }
+    int64_t offset = -1;
+    return StartOffset(fd, overlapped, &offset) && WriteAll(fd, data, size, offset, done);
 }
 
 BOOL Fail(DWORD error)
@@ -204,10 +249,12 @@
     if (!buffer && toRead)
         return Fail(ERROR_INVALID_PARAMETER);
     size_t done = 0;
-    // An offset of -1 selects the file position. On failure errno is still needed further down, so
-    // nothing that may change it belongs between this call and SetLastErrorFromErrno.
-    const bool ok = ReadAll(object->Descriptor(), static_cast<BYTE*>(buffer), toRead,
-                            overlapped ? OverlappedOffset(overlapped) : -1, &done);
+    int64_t offset = -1;
+    // On failure errno is still needed further down, so nothing that may change it belongs between
+    // these calls and SetLastErrorFromErrno.
+    const bool ok =
+        StartOffset(object->Descriptor(), overlapped, &offset) &&
+        ReadAll(object->Descriptor(), static_cast<BYTE*>(buffer), toRead, offset, &done);
     if (read)
         *read = static_cast<DWORD>(done);
     if (overlapped) {
@@ -235,8 +282,8 @@
     if (!buffer && toWrite)
         return Fail(ERROR_INVALID_PARAMETER);
     size_t done = 0;
-    const bool ok = WriteAll(object->Descriptor(), static_cast<const BYTE*>(buffer), toWrite,
-                             overlapped ? OverlappedOffset(overlapped) : -1, &done);
+    const bool ok = WriteAt(object->Descriptor(), static_cast<const BYTE*>(buffer), toWrite,
+                            overlapped, &done);
     if (written)
         *written = static_cast<DWORD>(done);
     if (overlapped) {
@@ -263,8 +310,8 @@
     // The write is made now; only its completion is deferred to the thread's next alertable wait,
     // which is all that callers of the asynchronous form may rely on.
     size_t done = 0;
-    const bool ok = WriteAll(object->Descriptor(), static_cast<const BYTE*>(buffer), toWrite,
-                             OverlappedOffset(overlapped), &done);
+    const bool ok = WriteAt(object->Descriptor(), static_cast<const BYTE*>(buffer), toWrite,
+                            overlapped, &done);
     // Taken from errno at once, before queueing the completion could change it.
     const DWORD error = ok ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
     overlapped->Internal = error;
